The tmux test harness writes the same facts out several times. The 80 x 25 window size appears as bare numbers both where the session is started and where the capture is read back, and the session name `salvo` is typed into every command that addresses the pane. If one copy changes without the others, captures become unreadable. The capture reader also handles escapes, characters, padding and row text in one deeply nested loop. Please state the size and session name once and make the reader easier to follow. Commands sent, screens returned and errors must stay the same.

The window size is the first thing I want in one place. The `Terminal` constructor asks tmux for `-x 80 -y 25`, and `parse` separately assumes those numbers: its loop stops at 25 rows, each row is resized to 80 cells, and the final check compares `s.rows.size()` with 25. Nothing ties these four uses together, although they describe the same window.

The copies matter because `parse` relies on the row count to find the cursor line. The output it reads is the captured rows followed by one line with cursor x, cursor y and the alternate flag. If the session had only 24 rows, the loop would take the cursor line as the 25th row, the following `lines >> s.cursorX` would find nothing, and the result would be the "unreadable capture" exception. That message does not point to a size mismatch, so whoever changes one number has to work out the connection alone.

The session name has the same problem on a smaller scale. `salvo` appears in `new-session`, twice in `type`, once in `key` and twice in `screen`. A wrong name in any of these commands would address a session that does not exist. I introduce `SESSION`, `WINDOW_COLS` and `WINDOW_ROWS` in the anonymous namespace, since these are details of how this harness drives tmux and no test needs to name them.

For the keys I also introduce a small function, `sendKeys`, which builds the tmux command text for the session. `type` needs that text twice in a single tmux invocation, joined by an escaped semicolon, while `key` needs it once. A function that ran tmux itself would not fit `type`, because it would turn one invocation into two. Returning the text keeps the literal characters and the Enter in one call, as they are now.

The second part is the body of `parse`. Its outer loop walks over rows, an inner loop walks over bytes, and inside the escape branch a third loop walks over SGR parameters. After these come the padding and the joining of cells into text. I separate this along the boundaries it already has: `backgroundAfter` maps a parameter list and the current background to the new background, `parseRow` turns one captured line into cells, and `parse` keeps the rows, the cursor line and the check.

The detail most easily lost is that `bg` is declared outside the row loop. A background set on one row therefore still applies at the start of the next row until another escape changes it. If `parseRow` had a local `bg`, it would silently lose the colour there. I pass it by reference and say so in the comment, so that the state is still owned by `parse` and starts at 0 for each capture.

The empty escape also needs care. Today `\x1b[m` gives an empty parameter string, the parameter loop does not run, and the separate test `m == i + 2` resets `bg` to 0. In `backgroundAfter` the same case is an empty `params`, which returns 0 at once. For a complete escape, the parameter string is empty exactly when the `m` directly follows the bracket, so the two conditions agree, and the reset now sits beside the other rules for the background.

Take the line `\x1b[44mab\x1b[49m c` as an example. Under the present code the first escape sets `bg` to 44, so `a` and `b` become cells with background 44. The second escape sets it to 0, so the blank and `c` get 0, and the four cells are then padded to 80. Under the new code `backgroundAfter("44", 0)` returns 44 and `backgroundAfter("49", 44)` returns 0, so `parseRow` yields the same four cells and the same padding. A combined `\x1b[0;101m` gives 101 in both versions, because the parameters are applied from left to right.

The commands can be compared in the same way. For `type("a1")` the present code passes `send-keys -t salvo -l -- 'a1' \; send-keys -t salvo Enter` to `tmux`. The new code builds one half with `sendKeys("-l -- 'a1'")` and the other with `sendKeys("Enter")`, and joining them gives the same string. The constructor still produces `-s salvo -x 80 -y 25`, with the numbers coming from `std::to_string`.

In `parse` I let `s.rows.size()` bound the loop instead of a separate `y`. Both count the same thing, since exactly one row is pushed in each pass, and the check after the loop already uses `s.rows.size()`. The size test still comes before `std::getline`, which is essential: with the operands in the other order, the loop would consume the cursor line before noticing that it has enough rows. The comment that speaks of 25 rows has to change too, otherwise it would be another copy of the number.

I considered passing the size into `Terminal` and on to `parse`, but that would change what a test can ask for, and nothing in this work requires a second size. I also leave the escape scanning as strict as it is. `parse` documents that the only escapes in the capture are SGR, so `parseRow` keeps searching for the closing `m` in the same way. Accepting other escapes would be a change of behaviour, not a tidying.

No public signature changes, so the tests that call `type`, `key`, `waitFor` and `expectExit` should compile and behave as before. The end-to-end tests exercise the command strings on every run, and the row count is checked on every capture. If someone later wants to test the reader directly, the cases worth pinning down are a background carried from one row to the next, the empty escape, a UTF-8 character that must stay in one cell, and a capture with too few rows, which must still throw.

@@ -13,46 +13,66 @@
 
 namespace {
 
+// The one session on a test's server, and the size of its window.
+const std::string SESSION = "salvo";
+constexpr std::size_t WINDOW_COLS = 80;
+constexpr std::size_t WINDOW_ROWS = 25;
+
 std::string shellQuoted(std::string_view text) {
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
 
-// The 25 rows of capture-pane -p -e -N (whose only escapes are SGR), then
-// the line of display -p with the cursor.
+// The tmux command that sends these keys (or options and keys) to the session.
+std::string sendKeys(std::string_view args) { return "send-keys -t " + SESSION + " " + std::string(args); }
+
+// The background after an SGR escape with these parameters, bg being the one
+// before it; 0 is the default background.
+int backgroundAfter(const std::string& params, int bg) {
+    if (params.empty()) return 0;
+    std::istringstream sgr(params);
+    for (std::string n; std::getline(sgr, n, ';');) {
+        int p = std::atoi(n.c_str());
+        if (p == 0 || p == 49) bg = 0;
+        if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) bg = p;
+    }
+    return bg;
+}
+
+// The cells of one captured row. A background holds until the next escape,
+// even into the next row, so the caller keeps bg from row to row.
+std::vector<Cell> parseRow(const std::string& line, int& bg) {
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\x1b') {
+            std::size_t m = line.find('m', i);
+            bg = backgroundAfter(line.substr(i + 2, m - i - 2), bg);
+            i = m;
+        } else if ((line[i] & 0xc0) == 0x80 && !row.empty()) {
+            row.back().ch += line[i];  // the rest of a UTF-8 character
+        } else {
+            row.push_back({std::string(1, line[i]), bg});
+        }
+    }
+    row.resize(WINDOW_COLS);
+    return row;
+}
+
+// The window's rows from capture-pane -p -e -N (whose only escapes are SGR),
+// then the line of display -p with the cursor.
 Screen parse(const std::string& out) {
     Screen s;
     std::istringstream lines(out);
-    std::string line;
     int bg = 0;
-    for (int y = 0; y < 25 && std::getline(lines, line); y++) {
-        std::vector<Cell> row;
-        for (std::size_t i = 0; i < line.size(); i++) {
-            if (line[i] == '\x1b') {
-                std::size_t m = line.find('m', i);
-                std::istringstream sgr(line.substr(i + 2, m - i - 2));
-                for (std::string n; std::getline(sgr, n, ';');) {
-                    int p = std::atoi(n.c_str());
-                    if (p == 0 || p == 49) bg = 0;
-                    if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) bg = p;
-                }
-                if (m == i + 2) bg = 0;
-                i = m;
-            } else if ((line[i] & 0xc0) == 0x80 && !row.empty()) {
-                row.back().ch += line[i];  // the rest of a UTF-8 character
-            } else {
-                row.push_back({std::string(1, line[i]), bg});
-            }
-        }
-        row.resize(80);
+    for (std::string line; s.rows.size() < WINDOW_ROWS && std::getline(lines, line);) {
+        s.cells.push_back(parseRow(line, bg));
         std::string text;
-        for (const Cell& c : row) text += c.ch;
-        s.cells.push_back(row);
+        for (const Cell& c : s.cells.back()) text += c.ch;
         s.rows.push_back(text.erase(text.find_last_not_of(' ') + 1));
     }
     int alternate = 0;
-    if (!(lines >> s.cursorX >> s.cursorY >> alternate) || s.rows.size() != 25) {
+    if (!(lines >> s.cursorX >> s.cursorY >> alternate) || s.rows.size() != WINDOW_ROWS) {
         throw std::runtime_error("unreadable capture:\n" + out);
     }
     s.alternate = alternate != 0;
@@ -92,7 +112,8 @@
     // report how the game ended, and stays for the screen to be read.
     std::ofstream(dir + "/run") << "trap : INT\nstty -g > before\n" << shellQuoted(SALVO_BINARY)
                                 << "\nst=$?\nstty -g > after\necho \"EXIT=$st\"\nexec sleep 600\n";
-    tmux("new-session -d -s salvo -x 80 -y 25 -c " + shellQuoted(dir) + " 'sh run'");
+    tmux("new-session -d -s " + SESSION + " -x " + std::to_string(WINDOW_COLS) + " -y " +
+         std::to_string(WINDOW_ROWS) + " -c " + shellQuoted(dir) + " 'sh run'");
 }
 
 Terminal::~Terminal() {
@@ -115,14 +136,14 @@
 }
 
 void Terminal::type(std::string_view text) {
-    tmux("send-keys -t salvo -l -- " + shellQuoted(text) + " \\; send-keys -t salvo Enter");
+    tmux(sendKeys("-l -- " + shellQuoted(text)) + " \\; " + sendKeys("Enter"));
 }
 
-void Terminal::key(std::string_view name) { tmux("send-keys -t salvo " + std::string(name)); }
+void Terminal::key(std::string_view name) { tmux(sendKeys(name)); }
 
 Screen Terminal::screen() const {
-    return parse(tmux("capture-pane -p -e -N -t salvo \\; "
-                      "display -p -t salvo '#{cursor_x} #{cursor_y} #{alternate_on}'"));
+    return parse(tmux("capture-pane -p -e -N -t " + SESSION + " \\; display -p -t " + SESSION +
+                      " '#{cursor_x} #{cursor_y} #{alternate_on}'"));
 }
 
 Screen Terminal::waitFor(const std::function<bool(const Screen&)>& ok, std::string_view what) const {
